The journal is where people read the public codes, yet its test writes just three codes in one record: one that prints a name and two that print as errors. The lookup, by contrast, is checked for every table in the list, with its members and a range of unlisted values. A journal that printed one table's codes wrongly could therefore pass unnoticed. We want every listed member checked in the journal text under its name, and every value the lookup test probes outside a table checked there as ERROR-> and the number. The existing checks must stay as strict as they are.

The lookup test walks the list of code tables, compares the name of each member, and then probes values that the table does not list. The probe runs v from -2 to 10, skips the members, and expects zem3_code_name to return null for the rest. A last check does the same for 1 << 30. So, as far as the lookup goes, every table in the list is well covered at both ends and in its gaps.

The journal side is much thinner. Its test expects one piece of text, "( ERROR-> 1 ZEM3_DOF_ALL ERROR-> 7 )", which holds one named code and two errors. Three codes can touch three tables at most, while zem3_code_table has thirteen entries. For the remaining tables, the tests here check what the lookup returns but not what a reader of the journal sees.

That matters because journal_record3::code is a separate function that receives a table and an int. It probably calls zem3_code_name and falls back to the error text when the result is null, but a test should not rest on that guess. If code treated one table differently, or narrowed the value before the lookup, the lookup test would still pass. The journal test would notice only if the fault hit one of its three codes.

The expectations already exist in the list, so the journal tests should read them from there instead of repeating names. For members this is simple: walk the tables, write each number, and look for the name beside it. A code added to the list later is then checked in both places without further work.

For outside values, the set to probe is currently worked out inside the lookup test's loop. Copying that loop into a second test would leave two ranges that could drift apart when a table grows. I move the calculation into outside_values, which returns the unlisted numbers from -2 to 10 followed by 1 << 30. The lookup test then iterates over that result. It makes the same calls in the same order, so no check is lost, and the large value now also appears in the failure message, which it does not today.

The next choice is how many codes go into a record. Writing a whole table into one record looks economical, but the journal breaks lines longer than its 80-character buffer at a blank and ends them with a backslash. A search for a run of names would then depend on where the break falls. With one code per record, the text between the brackets is shorter than the three-code text that the existing test already finds in one piece, so I expect no break inside it.

I also want each code to have its own capture. If all the records went to one stream, a search could succeed on text left by an earlier record, and a failure would print the whole accumulated journal. journalled_code therefore opens a journal_capture, writes one record, lets the record end in an inner scope, and returns the text. The inner scope matters because the record writes its second line when it goes, and the capture should be read after that. The cost is one temporary file per code, closed again before the next one opens, which is acceptable for tables this small.

Take dof with the value 3, which lies in its gap between 0 and 6. Today the lookup test checks that zem3_code_name returns null for it, and the journal is not asked about it. With the new test, a record holding only that code must contain "( ERROR-> 3 )". The member 6 of the same table must give "( ZEM3_DOF_ALL )" in a record of its own, whereas today that name is matched only between two errors.

The high value is the other useful example. For d_type, 1 << 30 is 1073741824, and the lookup must return null for it, as it must now. In the journal the expected text becomes "( ERROR-> 1073741824 )". If code cut the number down to its low bits before using it, it would see 0 and print the first member's name. The lookup test alone cannot detect that, since it does not pass through the record. Negative values are covered as well: -2 has to appear as "( ERROR-> -2 )".

The brackets and blanks belong in the searched text. Without the closing blank, a search for "ERROR-> 1" would also accept "ERROR-> 10", and both numbers are probed in every table that does not list them. Including "( " and " )" means that the code must be the only item in the record. What the journal writes outside the brackets, such as the header before them, stays out of the comparison, which is also how the existing test handles it.

The existing three-code test stays as it is. It covers something that the single-code records cannot, namely that an error before or after another code does not disturb its neighbour. The two new tests sit on either side of it, one for members and one for outside values, so that a failure says at once which kind went wrong. Each wraps its loop body in SCOPED_TRACE(c.name), as the lookup test does, so the failing table is named, and each streams the captured text into the message.

Two comments need to follow. The one at the top of the file should say that both kinds of value are now checked for every table, by the lookup and through the journal. The longer one above the list speaks of one test and "the other test", which is no longer true with four of them, and it warns about a single probe of unlisted values where there are now two. No engine code changes, and the helpers stay inside the unnamed namespace, so other test files are unaffected.

@@ -1,5 +1,6 @@
 // The public code tables: every member prints its name, every value outside a
-// table prints nothing (the journal then writes ERROR-> and the number).
+// table prints nothing (the journal then writes ERROR-> and the number). Both
+// are checked for every table, by the lookup alone and through the journal.
 
 #include "interface/journal3.h"
 #include "interface/zem3_codes.h"
@@ -15,8 +16,9 @@
 // Checks the lookup that turns a public code into its printed name, first directly and then
 // through a journal record. A static table lists, for each code table, the members with their
 // expected names; one test walks it and also probes values that are not listed, for which the
-// lookup must return null. The other test follows both kinds of value into the journal text. A new
-// code has to be added to the list here, or the probe of unlisted values will fail on it if it
+// lookup must return null. Two more tests write the same members and the same unlisted values to
+// the journal, one code to a record, and another mixes both kinds in a single record. A new
+// code has to be added to the list here, or the probes of unlisted values will fail on it if it
 // lies in the probed range.
 struct code_table_case {
     const char* name;
@@ -88,25 +90,60 @@
     return cases;
 }
 
+// The probed values that the table does not list, for which no name may be printed.
+std::vector<int> outside_values(const code_table_case& c)
+{
+    std::vector<int> values;
+    // The range reaches past both ends of every table, the largest member being 8 in d_type, and
+    // also covers gaps such as 1 to 5 in dof.
+    for (int v = -2; v <= 10; ++v) {
+        bool member = false;
+        for (const auto& m : c.members)
+            member = member || m.first == v;
+        if (!member)
+            values.push_back(v);
+    }
+    // Code that dropped the high bits would take this value for 0 and give the first member's
+    // name.
+    values.push_back(1 << 30);
+    return values;
+}
+
+// The journal text of one record that holds a single code. Each call has a capture of its own, so
+// a match can only come from the code just written.
+std::string journalled_code(zem3_code_table table, int value)
+{
+    journal_capture journal;
+    {
+        // The record has to end before the captured text is read.
+        journal_record3 r("codes");
+        r.code(table, value);
+        r.end_record();
+    }
+    return journal.text();
+}
+
 TEST(ZemCodes3, EveryTablePrintsItsMembersAndNothingOutside)
 {
     for (const code_table_case& c : code_tables()) {
         SCOPED_TRACE(c.name);
         for (const auto& m : c.members)
             EXPECT_STREQ(zem3_code_name(c.table, m.first), m.second);
-        // The range reaches past both ends of every table, the largest member being 8 in d_type,
-        // and also covers gaps such as 1 to 5 in dof.
-        for (int v = -2; v <= 10; ++v) {
-            bool member = false;
-            for (const auto& m : c.members)
-                member = member || m.first == v;
-            if (!member) {
-                EXPECT_EQ(zem3_code_name(c.table, v), nullptr) << v;
-            }
+        for (int v : outside_values(c))
+            EXPECT_EQ(zem3_code_name(c.table, v), nullptr) << v;
+    }
+}
+
+TEST(ZemCodes3, TheJournalPrintsEveryMemberByName)
+{
+    for (const code_table_case& c : code_tables()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& m : c.members) {
+            const std::string text = journalled_code(c.table, m.first);
+            // With the brackets in the match, the name must be the record's only item.
+            const std::string expected = "( " + std::string(m.second) + " )";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in " << text;
         }
-        // A lookup that dropped the high bits would take this value for 0 and return the first
-        // member's name.
-        EXPECT_EQ(zem3_code_name(c.table, 1 << 30), nullptr);
     }
 }
 
@@ -129,4 +166,17 @@
     EXPECT_NE(text.find("( ERROR-> 1 ZEM3_DOF_ALL ERROR-> 7 )"), std::string::npos) << text;
 }
 
+TEST(ZemCodes3, TheJournalWritesErrorForTheOutsideValuesOfEveryTable)
+{
+    for (const code_table_case& c : code_tables()) {
+        SCOPED_TRACE(c.name);
+        for (int v : outside_values(c)) {
+            const std::string text = journalled_code(c.table, v);
+            // The closing bracket keeps ERROR-> 10 from passing for ERROR-> 1.
+            const std::string expected = "( ERROR-> " + std::to_string(v) + " )";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in " << text;
+        }
+    }
+}
+
 }  // namespace
